Each world quad, glyph and interface quad has four corners, yet the renderer streams six full vertices for it every frame. The interface list already arrives with shared vertices and indices, and the renderer expands them into one vertex per index before uploading. This wastes upload bandwidth and vertex work on particles, text and menus.

Stream each corner only once and let the triangles share it, for facing quads, world text and the interface. The picture, the drawing order, the texture of each range and the returned draw call and triangle counts must stay as they are.

The blended part of a frame goes through one array, `quadVertices_`, which holds facing quads first, then world text, then the interface. Both world paths work out four corners in a local `v[4]` and then push them in the order 0, 1, 2, 0, 2, 3, so corners 0 and 2 are stored twice. The comment there says why: there is no index buffer, so a quad costs six vertices.

The interface is the odder case. `UiDrawList` already supplies vertices and indices, as an indexed draw wants them. The present loop walks each batch's indices, looks up the vertex behind each one and pushes a full copy, which undoes the sharing that the list was built with.

The vertex is not small. The attributes set up for the quad buffer have 3, 2, 4 and 4 components, which makes thirteen floats, or 52 bytes. One quad therefore streams 6 * 52 = 312 bytes today. With four vertices and six 4-byte indices it streams 4 * 52 + 6 * 4 = 232 bytes, and the vertex shader has four distinct vertices to process instead of six.

A frame with 100 facing quads and nothing else blended shows the whole effect. Under the present lines it builds 600 vertices, uploads 31200 bytes and calls `glDrawArrays` with a count of 600. Under the new lines it builds 400 vertices and 600 indices, uploads 20800 + 2400 = 23200 bytes and calls `glDrawElements` with a count of 600. Both report one draw call and 200 triangles for the range, because `count / 3` now divides a number of indices that equals the old number of vertices.

The first design question is where the indices live. A separate element buffer would need another GL name and another capacity counter, kept for the renderer's lifetime and released with it. Desktop OpenGL lets the same buffer object serve as both array buffer and element buffer, so I put the indices directly after the vertices in `quadBuffer_`. One name and one capacity, `quadBytes_`, then still cover the whole blended pass.

The element binding belongs to the vertex array, so it only has to be made once. `Init` binds `quadBuffer_` to `GL_ELEMENT_ARRAY_BUFFER` while `quadVao_` is still bound, before `glBindVertexArray(0)`. When the stream buffer grows, `glBufferData` replaces the storage behind the same name, so neither the attribute pointers nor the element binding need refreshing.

`StreamInto` takes a single block today, and its growth check compares that block with the capacity. Calling it twice would not work, since the second call would write at offset 0, and a growth between the two would discard the first block. I let it take a list of chunks instead: it adds up their sizes, grows at most once and then writes them end to end. The instance upload passes a single chunk and gets the same allocation and the same one write at offset 0 as before.

World quads and glyphs have a fixed pattern, so the append functions don't need to know about indices at all. They push four corners in order around the quad, and `BuildQuadIndices` generates 0, 1, 2, 0, 2, 3 for each group of four afterwards. That is the same split along the same diagonal as now, so interpolation inside each triangle doesn't change. The corner order becomes a contract between those functions, and I state it in comments at both ends.

For the interface I copy the vertex list once and add the number of world vertices to each index. Suppose the world part has 8 vertices and the interface holds one quad with indices 0, 1, 2, 0, 2, 3. The present loop adds six vertices; the new code adds four, and its indices become 8, 9, 10, 8, 10, 11. `glDrawElementsBaseVertex` could apply that shift on the GPU, but then `DrawQuadRange` would need another parameter that only one of its callers uses.

The marks between ranges have to change unit. `textStart` and `worldEnd` are vertex positions now and become index positions, which `QuadIndexCount` derives from the vertex count: 8 vertices give 12 indices. The interface no longer needs `uiStarts`, because its indices are copied whole and in order, so a batch begins at `worldEnd + batch.firstIndex`. An empty batch still costs nothing, since `DrawQuadRange` returns at once on a count of zero.

`DrawQuadRange` also needs the byte position where the indices begin. It can compute this from `quadVertices_.size()`, because that vector stays untouched between the upload and the last draw of the frame. The index offset must be a multiple of the index size, and 52 bytes per vertex guarantees that. I add a `static_assert` on the vertex size, so that a later layout whose size is not such a multiple fails to compile instead of misplacing the indices.

I use 32-bit indices. The interface already supplies that type, and 16 bits would run out at 65536 vertices, which is 16384 quads; a busy frame of particles and text could probably get there. The index vector is a local in `Render`, reserved at its full size, so it costs one allocation per frame. The `uiStarts` vector it replaces also allocates per frame whenever there are interface batches, so this seems acceptable.

A few edge cases deserve attention. A frame with no blended content must still return before touching the blend and depth mask settings, so the early return now tests the indices, which are what gets drawn. Without an interface, `BuildQuadIndices` adds only the world part. An interface vertex that no index refers to would now be uploaded without being drawn, but `UiDrawList` probably never produces one, since its public calls add whole quads, triangles and text.

Tests should pin down the counts and the picture. Two facing quads alone should give one draw call and four triangles, and adding an interface list with a quad and a triangle on the white texture should add one draw call and three triangles. A `ReadPixels` check of that second frame, with the interface quad placed away from the world quads, would catch a wrong index shift, because the interface would then pick up world corners. Rendering a small frame and then a much larger one on the same renderer would cover growth with both chunks present.

@@ -3,9 +3,10 @@
  * blended quads, text and the interface. Create builds the programs, buffers and textures once;
  * Render then streams each frame's data into those buffers. Both mesh passes read the same
  * per-shape instance buffers, while quads, glyphs and interface triangles share one vertex array
- * that is drawn in ranges, each with its own texture. Much of the code relies on what an earlier
- * call left bound, so the order of calls matters. The GL context must be current for construction,
- * drawing and destruction.
+ * and one buffer, where all their vertices come first and their indices follow. They are drawn in
+ * index ranges, each with its own texture. Much of the code relies on what an earlier call left
+ * bound, so the order of calls matters. The GL context must be current for construction, drawing
+ * and destruction.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -29,7 +30,8 @@
 // The one vertex format for world quads, glyphs and interface triangles. For world quads `extra`
 // holds the corner's place in the quad (0 to 1 on both axes), the fill code and the fill amount;
 // the others put the constants 0.5, 0.5, 0, 1 there. Init describes this layout to GL through
-// offsetof, so a new or retyped field needs a matching attribute there.
+// offsetof, so a new or retyped field needs a matching attribute there. The frame's indices follow
+// the vertices in the same buffer, so the size must stay a multiple of an index's size.
 struct GlRenderer::QuadVertex {
     glm::vec3 position;
     glm::vec2 uv;
@@ -140,18 +142,63 @@
     return buffer;
 }
 
-// Replaces a stream buffer's contents, growing its storage only when it is too small.
-void StreamInto(GLuint buffer, std::size_t& capacityBytes, const void* data, std::size_t bytes) {
+// One contiguous block of an upload.
+struct Chunk {
+    const void* data;
+    std::size_t bytes;
+};
+
+// Replaces a stream buffer's contents with the chunks laid end to end, growing its storage only
+// when it is too small for all of them.
+void StreamInto(GLuint buffer, std::size_t& capacityBytes, std::initializer_list<Chunk> chunks) {
+    std::size_t total = 0;
+    for (const Chunk& c : chunks) total += c.bytes;
     // `capacityBytes` must be the counter kept for this same buffer. Growth reserves double the
     // need: 120 bytes into a 100-byte buffer allocates 240, and later uploads up to 240 reuse that
     // storage. It never shrinks.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    if (bytes > capacityBytes) {
-        capacityBytes = bytes * 2;
+    if (total > capacityBytes) {
+        // New storage discards the old contents, so it has to be made before the first chunk is
+        // written.
+        capacityBytes = total * 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacityBytes), nullptr,
                      GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+    std::size_t offset = 0;
+    for (const Chunk& c : chunks) {
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                        static_cast<GLsizeiptr>(c.bytes), c.data);
+        offset += c.bytes;
+    }
+}
+
+// The index type of the quad buffer, the same as the interface's own. DrawQuadRange names it to GL
+// as GL_UNSIGNED_INT.
+using QuadIndex = std::uint32_t;
+
+// How many indices draw the quads made of this many vertices: 8 vertices are 2 quads, so 12.
+constexpr std::size_t QuadIndexCount(std::size_t vertices) {
+    return vertices / 4 * 6;
+}
+
+// A frame's indices: first those of the world's quads and glyphs, which take up the first
+// `worldVertices` vertices, then the interface's. `ui` may be null.
+std::vector<QuadIndex> BuildQuadIndices(std::size_t worldVertices, const UiDrawList* ui) {
+    std::vector<QuadIndex> indices;
+    indices.reserve(QuadIndexCount(worldVertices) + (ui ? ui->indices().size() : 0));
+    // Every four vertices are the corners of one quad, in order around it. Its two triangles share
+    // the diagonal from corner 0 to corner 2.
+    for (std::size_t base = 0; base < worldVertices; base += 4) {
+        for (const QuadIndex corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            indices.push_back(static_cast<QuadIndex>(base) + corner);
+    }
+    if (ui) {
+        // The interface counts from its own first vertex, which lies behind the world's: with 8
+        // world vertices its index 2 becomes 10.
+        const QuadIndex base = static_cast<QuadIndex>(worldVertices);
+        for (const std::uint32_t index : ui->indices()) indices.push_back(base + index);
+    }
+    return indices;
 }
 
 // The shader's fill code (see GlShaders.cpp): method, origin and direction in one number.
@@ -228,6 +275,10 @@
                                   {2, 4, offsetof(QuadVertex, color)},
                                   {3, 4, offsetof(QuadVertex, extra)}},
                                  0);
+    // The same buffer also supplies the indices, which Render puts after the vertices. The element
+    // binding is recorded in the vertex array, so it must be made while that is still bound, and
+    // binding the vertex array later brings it back.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadBuffer_);
     glBindVertexArray(0);
 
     shadowSize_ = shadowMapSize;
@@ -299,21 +350,19 @@
         const glm::vec3 hx = q.facesCamera ? right * (q.size.x * 0.5f) : q.xAxis * 0.5f;
         const glm::vec3 hy = q.facesCamera ? up * (q.size.y * 0.5f) : q.yAxis * 0.5f;
         const float code = FillCode(q);
+        // One vertex per corner, in order around the quad; BuildQuadIndices relies on that order to
+        // make the two triangles.
         const glm::vec2 local[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        QuadVertex v[4];
-        for (int k = 0; k < 4; ++k) {
-            const glm::vec2 l = local[k];
+        for (const glm::vec2 l : local) {
             // Maps the corner from 0..1 to -1..1: l.x = 0 lands at center - hx and l.x = 1 at
             // center + hx. `uv` holds two opposite corners, xy at local (0, 0) and zw at local (1,
             // 1).
-            v[k] = {q.center + hx * (l.x * 2.0f - 1.0f) + hy * (l.y * 2.0f - 1.0f),
-                    glm::mix(glm::vec2(q.uv.x, q.uv.y), glm::vec2(q.uv.z, q.uv.w), l),
-                    q.color,
-                    {l.x, l.y, code, q.fill}};
+            quadVertices_.push_back(
+                {q.center + hx * (l.x * 2.0f - 1.0f) + hy * (l.y * 2.0f - 1.0f),
+                 glm::mix(glm::vec2(q.uv.x, q.uv.y), glm::vec2(q.uv.z, q.uv.w), l),
+                 q.color,
+                 {l.x, l.y, code, q.fill}});
         }
-        // Two triangles sharing the diagonal from corner 0 to corner 2. There is no index buffer,
-        // so a quad costs six vertices.
-        for (int i : {0, 1, 2, 0, 2, 3}) quadVertices_.push_back(v[i]);
     }
 }
 
@@ -346,26 +395,31 @@
                                           {g.uvMax.x, g.uvMin.y},
                                           {g.uvMax.x, g.uvMax.y},
                                           {g.uvMin.x, g.uvMax.y}};
-                QuadVertex v[4];
-                for (int k = 0; k < 4; ++k)
-                    v[k] = {t.anchor + back + right * corners[k].x + up * corners[k].y,
-                            uvs[k],
-                            color,
-                            {0.5f, 0.5f, 0.0f, 1.0f}};
-                for (int i : {0, 1, 2, 0, 2, 3}) quadVertices_.push_back(v[i]);
+                // One vertex per corner, in the same order as a facing quad's, so that both kinds
+                // take the same pattern of indices.
+                for (int k = 0; k < 4; ++k) {
+                    const glm::vec3 position =
+                        t.anchor + back + right * corners[k].x + up * corners[k].y;
+                    quadVertices_.push_back({position, uvs[k], color, {0.5f, 0.5f, 0.0f, 1.0f}});
+                }
             });
         }
     }
 }
 
-// Draws part of the shared quad buffer, with `first` and `count` in vertices, so 12 vertices add 4
-// triangles to the stats. The caller must already have bound the quad vertex array and program and
-// made texture unit 0 active.
+// Draws part of the shared quad buffer, with `first` and `count` in indices, so 12 indices add 4
+// triangles to the stats. The caller must already have uploaded the frame's vertices and indices,
+// bound the quad vertex array and program and made texture unit 0 active.
 void GlRenderer::DrawQuadRange(std::size_t first, std::size_t count, unsigned texture,
                                RenderStats& stats) {
     if (count == 0) return;
+    static_assert(sizeof(QuadVertex) % sizeof(QuadIndex) == 0,
+                  "the indices after the vertices must be aligned");
+    // The indices begin where the vertices end, so quadVertices_ must still be as it was uploaded.
+    const std::size_t indexStart = quadVertices_.size() * sizeof(QuadVertex);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                   Offset(indexStart + first * sizeof(QuadIndex)));
     ++stats.drawCalls;
     stats.triangles += static_cast<long long>(count / 3);
 }
@@ -387,8 +441,8 @@
         instanceScratch_.assign(batch.casters.begin(), batch.casters.end());
         instanceScratch_.insert(instanceScratch_.end(), batch.nonCasters.begin(),
                                 batch.nonCasters.end());
-        StreamInto(b.instanceBuffer, b.instanceBytes, instanceScratch_.data(),
-                   instanceScratch_.size() * sizeof(MeshInstance));
+        StreamInto(b.instanceBuffer, b.instanceBytes,
+                   {{instanceScratch_.data(), instanceScratch_.size() * sizeof(MeshInstance)}});
         stats.instances += static_cast<int>(instanceScratch_.size());
     }
 
@@ -470,32 +524,27 @@
     // Facing quads and world text: blended over the scene, tested against it, not written.
     quadVertices_.clear();
     AppendFacingQuads(list);
-    // The array is laid out as facing quads, then text, then interface. These marks split it into
-    // ranges, since each part needs a different texture.
-    const std::size_t textStart = quadVertices_.size();
+    // Vertices and indices are both laid out as facing quads, then text, then interface. These
+    // marks, counted in indices, split them into ranges, since each part needs a different texture.
+    const std::size_t textStart = QuadIndexCount(quadVertices_.size());
     AppendTexts(list);
-    const std::size_t worldEnd = quadVertices_.size();
-    std::vector<std::size_t> uiStarts;
+    const std::size_t worldVertices = quadVertices_.size();
+    const std::size_t worldEnd = QuadIndexCount(worldVertices);
     if (ui) {
-        for (const UiBatch& batch : ui->batches()) {
-            // A start is recorded even for an empty batch, so uiStarts[i] always belongs to
-            // batches()[i].
-            uiStarts.push_back(quadVertices_.size());
-            // Indices are resolved here, giving one vertex per index, because the shared buffer is
-            // drawn without an index buffer. That is why `indexCount` later serves as the vertex
-            // count.
-            for (std::uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i) {
-                const UiVertex& v = ui->vertices()[ui->indices()[i]];
-                quadVertices_.push_back(
-                    {{v.position, 0.0f}, v.uv, v.color, {0.5f, 0.5f, 0.0f, 1.0f}});
-            }
-        }
-    }
+        // The interface's vertices are taken over one for one, so its own indices still fit once
+        // BuildQuadIndices has moved them past the world's vertices.
+        for (const UiVertex& v : ui->vertices())
+            quadVertices_.push_back({{v.position, 0.0f}, v.uv, v.color, {0.5f, 0.5f, 0.0f, 1.0f}});
+    }
+    const std::vector<QuadIndex> indices = BuildQuadIndices(worldVertices, ui);
     // Leaving here is fine for the blend and depth mask settings, which have not been changed yet.
-    if (quadVertices_.empty()) return stats;
+    if (indices.empty()) return stats;
     glBindVertexArray(quadVao_);
-    StreamInto(quadBuffer_, quadBytes_, quadVertices_.data(),
-               quadVertices_.size() * sizeof(QuadVertex));
+    // The vertices have to come first: the attributes read from offset 0, and DrawQuadRange looks
+    // for the indices right behind the last vertex.
+    StreamInto(quadBuffer_, quadBytes_,
+               {{quadVertices_.data(), quadVertices_.size() * sizeof(QuadVertex)},
+                {indices.data(), indices.size() * sizeof(QuadIndex)}});
     glUseProgram(quadProgram_);
     glUniform1i(Uniform(quadProgram_, "uTexture"), 0);
     glEnable(GL_BLEND);
@@ -512,7 +561,7 @@
     DrawQuadRange(textStart, worldEnd - textStart, fontTexture_, stats);
 
     // The interface: screen pixels, origin at the bottom-left, over everything.
-    if (ui && !uiStarts.empty()) {
+    if (ui && !ui->batches().empty()) {
         glDisable(GL_DEPTH_TEST);
         // Maps pixel (0, 0) to clip (-1, -1) and (width, height) to (1, 1); at width 800, x = 400
         // lands at 0. The interface's z of 0 lies within the -1 to 1 range.
@@ -522,12 +571,13 @@
         // been drawn.
         glUniformMatrix4fv(Uniform(quadProgram_, "uViewProjection"), 1, GL_FALSE,
                            glm::value_ptr(pixels));
-        for (std::size_t i = 0; i < uiStarts.size(); ++i) {
-            const UiBatch& batch = ui->batches()[i];
+        for (const UiBatch& batch : ui->batches()) {
             // A font batch with no font loaded falls back to the white texture.
             const unsigned texture =
                 batch.texture == UiTexture::Font && font_ ? fontTexture_ : whiteTexture_;
-            DrawQuadRange(uiStarts[i], batch.indexCount, texture, stats);
+            // The interface's indices were copied whole behind the world's, so a batch keeps its
+            // place relative to worldEnd.
+            DrawQuadRange(worldEnd + batch.firstIndex, batch.indexCount, texture, stats);
         }
         glEnable(GL_DEPTH_TEST);
     }
